The grid maker's dialog takes any grid size it is given. For a grid with no playing cell, or with a single one, it still shows an active OK button and an editable maximum of black squares, although no word can fit in such a grid. Accepting there only starts a request that cannot succeed. For those sizes, the dialog should say in French why no grid can be made, and should make OK and the maximum unavailable, while leaving Annuler usable. When the dialog is next prepared for a larger grid, it must work as it does today.

Init receives the playing rows and columns, sets the spin box to the range 0 to rows * columns, then sets its value from defaultMaxBlacks. It never asks whether the size makes sense for a crossword. BoutonOK is connected straight to QDialog::accept, and nothing in Init touches its state, so the dialog can be accepted whatever the size.

That matters because very small sizes are possible inputs. The controller passes playingRows() and playingCols() of the starting grid, and both are clamped to a lower bound of 0, so 0 is a legitimate return value, and so is 1. Whether the menu command is already disabled when there is no grid still has to be checked, but the dialog should give a correct answer for the sizes its own Init accepts. The maker requires every white cell to belong to a run of two or more cells, so a grid with one cell has no room for a word and a grid with none has nothing to fill.

Take Init(1, 1). Today the range becomes 0 to 1, OK stays enabled, and pressing it gives Accepted, after which the controller reads the options and goes on. The maker then probably answers that the request is impossible, but only after the user has gone through choices that could not matter. With the check, the same call leaves the range at 0 to 1, disables the spin box and BoutonOK, and shows "La grille n'a qu'une case : aucun mot ne peut y tenir." Init(0, 8) gives the range 0 to 0 both before and after, but it now shows the text for a grid without cells and also disables both widgets.

I want the size test in one small function that returns the French explanation, or an empty string when the size is usable. The maker's header already describes patternFault in that way, so sizeFault follows a convention of the program. It also keeps the message and the decision together: Init derives the enabled state from whether the text is empty, so the dialog cannot disable OK without giving a reason. The threshold is deliberately narrow. A 1 by 2 grid has a run of two cells, so it stays accepted, and whether the dictionary has a word for it is the maker's business.

An alternative is to return early from Init for a bad size, but that would leave the previous grid's range and value in the spin box and OK still active. Another is to intercept the acceptance and show a message at that point. That lets the user set everything before learning that it was useless, and overriding accept would need a declaration in the header. Disabling the button during Init avoids both problems.

The explanation needs a widget, and the class has no member for it. Adding a member would mean changing the header, whereas the dialog's widgets already carry object names, so a QLabel named sizeNotice can be created in the constructor and fetched with findChild in Init. The label is always created there, so the lookup finds it. It starts hidden, so a dialog on which Init has not been called looks the same as before and keeps OK enabled.

The case that is easiest to get wrong is reuse. The choices are kept between showings, so the same dialog object can serve a one-cell grid and then a normal one. Init therefore has to set the state in both directions instead of only disabling: the text, the label's visibility and both enabled flags are assigned on each call. After Init(1, 1), a call to Init(10, 10) gives the range 0 to 100, a starting value of 12, an enabled spin box, an enabled OK and a hidden, empty label.

I leave Symetrie, CoteACote and Vocabulaire active. They do not depend on the size and their state carries over to the next showing, so there is no harm in changing them. The existing setRange and setValue calls also stay as they are, which means ordinary sizes get the numbers they get now. BoutonOK remains the default button, but QDialog does not click a disabled default button when Enter is pressed, so the keyboard does not bypass the check. Annuler still rejects.

A test should call Init with 0 by 8 and with 1 by 1, and check that BoutonOK and maxBlackSquares are disabled and that the notice has the matching text. It should check that 1 by 2 and 2 by 1 leave both enabled, since they sit right at the boundary. Finally, it should call Init(10, 10) on the same object after a refused size and check the enabled widgets, the maximum of 100 and the empty notice. For visibility, isHidden() is the right query, because isVisible() is false for any child of a dialog that is not shown.

@@ -5,11 +5,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Why no grid of this many playing rows and columns can be made, in French; empty when the size
+// will do. A word needs a run of two cells, so two cells in a row or a column are enough here:
+// whether the dictionary has words for them is for the maker to find out.
+QString sizeFault(int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        return QStringLiteral("La grille n'a aucune case : il n'y a rien à remplir.");
+    if (rows == 1 && columns == 1)
+        return QStringLiteral("La grille n'a qu'une case : aucun mot ne peut y tenir.");
+    return QString();
+}
+
+} // namespace
 
 // Each widget is parented to the dialog, which deletes it, and gets an object name so that
 // findChild can look it up by that name.
@@ -36,6 +52,13 @@
     CoteACote->setObjectName(QStringLiteral("CoteACote"));
     layout->addWidget(Symetrie);
     layout->addWidget(CoteACote);
+    // Says why OK is disabled when the grid is too small for a word. It stays hidden until Init
+    // meets such a grid; Init finds it by its object name.
+    auto* sizeNotice = new QLabel(this);
+    sizeNotice->setObjectName(QStringLiteral("sizeNotice"));
+    sizeNotice->setTextFormat(Qt::PlainText);
+    sizeNotice->hide();
+    layout->addWidget(sizeNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BoutonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -47,7 +70,8 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     // OK accepts and Annuler rejects; the controller reads result() after the modal run and goes
-    // on only when it is Accepted.
+    // on only when it is Accepted. Init disables OK for a grid too small to hold a word, which
+    // leaves Annuler as the way out; Enter does not click a disabled default button.
     connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,6 +81,17 @@
 void GridMakerDialog::Init(int rows, int columns) {
     maxBlackSquares->setRange(0, rows * columns);
     maxBlackSquares->setValue(defaultMaxBlacks(rows, columns));
+
+    // Both states are set at each call, because the same dialog may be shown for a grid that is
+    // too small and then for one that is not. The other choices do not depend on the size and
+    // are kept for the next showing, so they stay enabled.
+    const QString fault = sizeFault(rows, columns);
+    const bool usable = fault.isEmpty();
+    maxBlackSquares->setEnabled(usable);
+    BoutonOK->setEnabled(usable);
+    auto* sizeNotice = findChild<QLabel*>(QStringLiteral("sizeNotice"));
+    sizeNotice->setText(fault);
+    sizeNotice->setVisible(!usable);
 }
 
 // Only these three fields are taken from the dialog; every other option keeps its MakeOptions
